A single volume notification can name several drive letters at once, for instance when a stick with two partitions is plugged in. Today the disk list acts on only one of them. The second partition is never offered after arrival, and after a joint removal it stays in the list although it is gone.

An arrival or removal notification should take effect for every drive letter it names, in letter order. When several disks leave together, code reacting to the first usbUMountEvent must not still find the others in knownDisks(). Notifications that name one letter should behave as they do now.

The fault is in handleDeviceChange. It asks DriveLetters::pathFromDeviceChange for one QString, returns if that string is empty, and otherwise passes this one path to diskArrived or diskRemoved. A DeviceChange, however, carries a unitMask in which each bit stands for a drive letter, with bit 0 meaning A. pathFromDeviceChange is documented to return the letter of the lowest set bit, so any further letter in the same notification is dropped without a trace.

Take an arrival with unitMask 0x30, which sets bit 4 for E and bit 5 for F. The present code gets "E:", announces it, and never mentions "F:". If both disks are already known and a RemoveComplete comes with the same mask, "E:" leaves the list and "F:" stays behind. That leftover does lasting harm: AddDisk ignores a path it already knows, so when F really comes back later, no usbMountEvent goes out for it.

The obvious alternative is to make DriveLetters return a list. Its single-letter contract is part of a shared header, though, and tests probably pin the lowest-bit rule directly. The interpretation of a whole notification belongs to the monitor anyway, so I leave that contract alone and build on it. A file-local pathsFromDeviceChange copies the notification, narrows unitMask to one bit at a time and asks pathFromDeviceChange about each narrowed copy. The non-empty answers are collected.

This keeps the rules about the device type and the flags where they are. The copy carries deviceType and flags unchanged, so a medium change or a network volume is rejected for each bit, and the resulting list is empty. A mask of 0 gives an empty list as well, and handleDeviceChange returns early exactly as it does for an empty path. The loop runs from 0 up to but not including DriveLetters::kLetterCount, which is 26, so bits above Z are ignored. Because it counts upwards, the paths come out in letter order.

Arrivals can then simply go through diskArrived one after the other. While "E:" is being announced, the list does not contain "F:" yet, but everything it does contain is present. The result is the same as two separate notifications in quick succession. A slot that runs a nested event loop on the first usbMountEvent delays the second until it returns, and a removal of F handled inside that loop would come too early to count. I accept that, because holding back announcements or tracking pending ones would need state that a rare case does not justify.

Removals deserve more care. If I called diskRemoved in a loop, the usbUMountEvent for "E:" would go out while knownDisks() still held "F:", which has gone in the same moment. A slot that reacts by choosing another disk from the list could pick exactly that one. A removal therefore has to finish updating the list before it announces anything.

That is the job of a second file-local function, removeDisks. Its first loop writes the existing DeleteDisk trace for each path, calls removeOne, and remembers the paths that were really in the list. Its second loop emits usbUMountEvent for the remembered paths. An unknown path is still traced and still announces nothing. The header has no declaration for such a group operation and does not need one: the function receives the monitor and a reference to its list, and since Qt signals are public, it can emit them on the monitor.

Separating the update from the announcement opens one small gap. A slot called for "E:" may run an event loop in which "F:" arrives again and is put back in the list. Announcing the removal of "F:" after that would contradict its newer usbMountEvent. The second loop therefore checks that the path is still absent just before it emits. For a single path nothing runs between the removal and the check, so the check always passes there.

DeleteDisk becomes a call to removeDisks with a list of one path. This keeps a single copy of the removal rule, and callers such as the tests that delete "E:" or an unknown "G:" get the same trace and the same signal as before. In handleDeviceChange the removal branch no longer goes through diskRemoved, because that handler takes one path. I therefore write its two traces there: "USB_Removed" once for the notification, and "this-delete is =" for each path. With one letter, this gives the same trace lines as today.

With the new lines, the arrival with mask 0x30 emits usbMountEvent for "E:" and then for "F:", and an empty list becomes "E:", "F:". The removal with the same mask empties the list first and then emits usbUMountEvent for "E:" and "F:" in that order. If only "F:" was known, only "F:" is announced. The opening comment also has to change, since it speaks of one drive path per message and names DeleteDisk as the end of every removal route.

Tests should cover that mask in both directions, comparing the order of the signals and the final list. The most valuable one connects a slot to usbUMountEvent that records knownDisks() and expects it to be empty already at the first signal. Another should remove E and F when only one of them is known. A two-letter mask with a flag set should change nothing, and the existing single-letter cases guard the old behaviour.

@@ -2,8 +2,9 @@
  * Keeps the list of known removable disks and turns backend reports into usbMountEvent and
  * usbUMountEvent. Backends that report paths feed it through their diskArrived and diskRemoved
  * signals. Native window messages arrive through nativeEvent, are decoded by the backend and then
- * mapped to a drive path by DriveLetters. Every route ends in AddDisk or DeleteDisk, which keep
- * the list free of duplicates and emit only on real changes.
+ * mapped to drive paths by DriveLetters, one for each drive letter they name. Every route ends in
+ * AddDisk or removeDisks, which keep the list free of duplicates and emit only on real changes.
+ * Disks that one message removes leave the list together, before the first usbUMountEvent.
  */
 #include "disk/DiskMonitor.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <utility>
 
 DiskMonitor::DiskMonitor(QObject *parent)
     : DiskMonitor(DiskBackend::createDefault(), parent)
@@ -44,11 +47,26 @@
     emit usbMountEvent(path);
 }
 
+// Takes the paths off the list as one group and announces them only then, so that no
+// usbUMountEvent goes out while the list still holds another disk of the same removal.
+static void removeDisks(DiskMonitor &monitor, QStringList &knownDisks, const QStringList &paths)
+{
+    QStringList removed;
+    for (const QString &path : paths) {
+        qCDebug(lcDisk).noquote() << "#MainWindow# DeleteDisk " << '"' + path + '"';
+        if (knownDisks.removeOne(path))
+            removed.append(path);
+    }
+    for (const QString &path : std::as_const(removed)) {
+        // A slot may have let the disk be added again in the meantime.
+        if (!knownDisks.contains(path))
+            emit monitor.usbUMountEvent(path);
+    }
+}
+
 void DiskMonitor::DeleteDisk(const QString &path)
 {
-    qCDebug(lcDisk).noquote() << "#MainWindow# DeleteDisk " << '"' + path + '"';
-    if (m_knownDisks.removeOne(path))
-        emit usbUMountEvent(path);
+    removeDisks(*this, m_knownDisks, {path});
 }
 
 void DiskMonitor::scanDisks()
@@ -64,20 +82,40 @@
     }
 }
 
+// Paths of every drive letter that the notification names, in letter order A to Z.
+static QStringList pathsFromDeviceChange(const DeviceChange &change)
+{
+    QStringList paths;
+    // DriveLetters names one letter per notification, so it is asked about each unit bit alone.
+    DeviceChange single = change;
+    for (int letter = 0; letter < DriveLetters::kLetterCount; ++letter) {
+        single.unitMask = change.unitMask & (quint32(1) << letter);
+        const QString path = DriveLetters::pathFromDeviceChange(single);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 void DiskMonitor::handleDeviceChange(const DeviceChange &change)
 {
     qCDebug(lcDisk) << "#MainWindow# device change";
     if (change.event == DeviceChange::Event::Other)
         return;
-    // The path is empty for notifications that are not about a volume, have flags set or name no
+    // There are no paths for notifications that are not about a volume, have flags set or name no
     // drive letter.
-    const QString path = DriveLetters::pathFromDeviceChange(change);
-    if (path.isEmpty())
+    const QStringList paths = pathsFromDeviceChange(change);
+    if (paths.isEmpty())
         return;
-    if (change.event == DeviceChange::Event::Arrival)
-        diskArrived(path);
-    else
-        diskRemoved(path);
+    if (change.event == DeviceChange::Event::Arrival) {
+        for (const QString &path : paths)
+            diskArrived(path);
+        return;
+    }
+    qCDebug(lcDisk) << "USB_Removed";
+    removeDisks(*this, m_knownDisks, paths);
+    for (const QString &path : paths)
+        qCDebug(lcDisk) << "this-delete is =" << path;
 }
 
 bool DiskMonitor::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
